The isolate part of the overview navigator test passes even if dragging never touches channels 2 and 3, because both already start un-isolated. The test should fail when a drag leaves a channel isolated or toggles it, and should name the channel that is wrong, so that a broken isolate gesture is noticed.

The isolate step isolates channel 1, presses on it, drags to channel 3 and expects channels 1, 2 and 3 to be off, first in the preview and then in the session. Nothing in this step isolates channels 2 and 3, and the session's isolate value defaults to false. The expectation for those two channels therefore holds before the gesture starts. A navigator that switches only the pressed channel and ignores the rest of the drag gives off, off, off and passes, although the comment says that the drag carries the state along.

The starting states have to tell three behaviours apart: carrying the state, toggling each channel, and ignoring the drag. I start with channels 1 and 3 isolated and channel 2 not. Carrying "off" gives off, off, off. Ignoring the drag leaves channel 3 on, so the test now fails. Toggling turns channel 2 on, so that fails too. Isolating all three channels at the start would not do, because toggling would then also end with every channel off.

With channel 3 starting on, toggling it also ends in off, so channel 2 alone now guards against toggling. The present drag jumps straight from channel 1 to channel 3, and I do not want to rely on the navigator filling in the channel between them. I therefore add a drag event over channel 2 before the one over channel 3. The check before the release should cover channel 3 as well, since it now has a state that could be sent too early: both channels 1 and 3 must still be isolated in the session at that point.

The combined conditions joined with || report only that some channel is wrong. Checking each channel in a loop with its number as the message shows which one failed, for the preview and for the session after the release. The new expectations rest on the documented behaviour that the drag carries the pressed channel's new state, so the navigator itself probably needs no change.

@@ -113,17 +113,22 @@
     EXPECT_EQ (slots (10), "........");
 
     selection.SetOverviewOperation (Rack_Selection::kOperationIsolate);
-    // Channel 1 starts isolated, so pressing on it switches to off, and the drag carries that same
-    // state to 2 and 3 instead of toggling each of them.
-    session.SetIsolate (1, true);
+    // Channels 1 and 3 start isolated, channel 2 does not. Pressing on 1 switches to off, and the
+    // drag carries that same state to 2 and 3: toggling each of them would turn 2 on, and ignoring
+    // the drag would leave 3 on.
+    for (const int channel : { 1, 3 })
+        session.SetIsolate (channel, true);
     // The events are sent one by one here, to look at the state between the drag and the release:
     // the preview has changed, the session has not.
     channels.mouseDown (mouse (channels, at (1, 200)));
+    channels.mouseDrag (mouse (channels, at (2, 200)));
     channels.mouseDrag (mouse (channels, at (3, 200)));
-    EXPECT_FALSE (channels.GetIsolatePreview (1) || channels.GetIsolatePreview (2) || channels.GetIsolatePreview (3));
-    EXPECT_TRUE (session.IsIsolated (1)) << "nothing is sent before the release";
+    for (const int channel : { 1, 2, 3 })
+        EXPECT_FALSE (channels.GetIsolatePreview (channel)) << channel;
+    EXPECT_TRUE (session.IsIsolated (1) && session.IsIsolated (3)) << "nothing is sent before the release";
     channels.mouseUp (mouse (channels, at (3, 200)));
-    EXPECT_FALSE (session.IsIsolated (1) || session.IsIsolated (2) || session.IsIsolated (3));
+    for (const int channel : { 1, 2, 3 })
+        EXPECT_FALSE (session.IsIsolated (channel)) << channel;
     // After the release the shared editor is back at mode 0, so the gesture is finished for other
     // views as well.
     EXPECT_EQ (document->overviewEditor.mode, 0);
